TMMWaveOut's Position must hold up through everything that happens to the device's count during a run. Today it falls back when the count wraps, until the next played buffer is handled. It can leap ahead after a pause behind an upstream driver, and it misses loops heard after the source has ended or after Looping was switched off. After a stop it can still show what was played before such a pause. Position should keep running through wraps and pauses, restart at each loop reported as played, and read 0 after a stop. OnLooping should fire as it does now.

Position is the device's own count plus some bookkeeping: pauseBase_, wrapCount_ times wrapSize_, and loopStart_, which is subtracted. Position may be called on any thread, while the bookkeeping is written by the buffer handling and by the main thread's pause, reset and stop. The arithmetic is right when nothing else is going on. What fails is the agreement between a reading of the device and the bookkeeping it is added to.

The first failure is the wrap. Only HandleDone compares a reading with lastReading_ and counts a wrap, so a Position call that comes after the count has started over, but before the next played buffer is handled, adds a tiny reading to a base that knows nothing of the wrap. Take lastReading_ at 4294967000, no earlier wraps, and a new reading of 500. Today Position works from 500 samples. HandleDone would set wrapSize_ to 4294967296 for the same pair of values, so the right answer is 4294967796.

The opposite order is possible too. Position reads the device before it takes lock_. If it gets a reading from just before the wrap and HandleDone then records the wrap, Position adds a whole wrapSize_ to a count that had not wrapped. Holding lock_ across the reading would close this gap, but a device call may wait for the I/O thread, and in cmCallback that thread takes lock_ in HandleDone. That could stall both until a time-out, so the reading has to stay outside the lock.

Instead I take a snapshot of the bookkeeping, read the device, take a second snapshot, and accept the reading only when the two are equal. An ordinary notice changes lastReading_ and costs one more round, which is cheap because notices come once per buffer. I bound the loop at four tries, so a caller cannot be held by a very busy device. After the last try, the newest snapshot is used with the newest reading.

With a consistent pair, Position can recognise the wrap itself. It applies the same comparison as HandleDone, a reading more than 65534 behind the last one, and adds the same size for its own result. It must not record the wrap, though: a second recorder on another thread could store an older, larger reading afterwards and make the next small one look like another wrap. HandleDone stays the recorder, and both use the same two small helpers so that the rule cannot drift apart.

The second failure is in PauseRun behind an upstream driver. It adds the reading to pauseBase_ and zeroes lastReading_, and only then sets resetInProgress_. PauseRun does not wait for a handling that is already running, so that handling can write its older reading into lastReading_ after the zero. Suppose the pause comes at 96000 samples and the late write is 95000. After the restart the first reading is perhaps 1024, which is below 95000 minus 65534, so HandleDone counts a wrap of 1048576 samples. Position then gives 1145600 instead of 97024.

So PauseRun sets resetInProgress_ under the same lock that folds the reading into pauseBase_, and HandleDone records nothing once it finds that flag set under the lock. A handling either records before the fold, which the fold then replaces, or not at all. In the example lastReading_ stays 0 across the pause, and the reading of 1024 gives 96000 plus 1024. The fold also takes in earlier wraps, and one that happened since the last notice, so the bookkeeping after the pause starts with no wraps and a single base.

The same place has a smaller double count. Between the addition to pauseBase_ and waveOutReset the device still reports the old reading, so another thread can see 192000 instead of 96000. While resetInProgress_ is set the reading means nothing useful, because it is either already in the base or about to be dropped. Position therefore ignores it and uses the base alone. The flag is part of the snapshot, so a reset that begins during a reading triggers another try.

That rule affects Reset, which keeps the flag set from its first line until it has primed. If ClearPosition stayed after waveOutReset, Position would show a base without its reading until then. Since a late handling can no longer write the bookkeeping once the flag is set, it is safe to clear directly after setting it. Position then settles at 0 early in the reset instead of running on until the device has dropped its buffers. The end result is the same, and the interim value is the one the reset is heading for.

HaltRun clears the wrap fields but leaves pauseBase_ and loopStart_. A stop after an upstream pause at 96000 therefore leaves Position at 96000 on a device whose count is back at zero, while a run without such a pause reads 0 after its stop. Clearing everything makes both read 0. This is a visible change for anyone who reads Position after a stop, but I think it is what the property's description, the played position since the start, leads a caller to expect once there is no run.

The third failure concerns loops. loopStart_ moves only after the checks for more_ and looping_, although the buffer that contained the wrap of the source has been played either way. With a short source, the final loops sit in queued buffers when more_ becomes false, and the position runs past the length of the source. The same happens when Looping is switched off while such a buffer is queued, which a wave file player in this program can do with SetLooping(false). Moving the restart into the locked block that records the reading covers both, and the sum is taken from the same state as the reading.

I deliberately leave LoopWalk and OnLooping behind the existing conditions. Firing the event for those last loops might be defensible, but handlers and the elements that get the notification probably count on the present behaviour. The request is about the position, so the event keeps its timing and its number of calls.

Dropping the looping_ condition for the position makes one old detail matter. BufferLoad clears loopedHere only when Looping is on, so a header whose mark was never handled, for example one dropped by a reset, can be refilled with Looping off and still carry the mark. That would restart the position for a loop that is not in the buffer. BufferLoad therefore clears the mark before every fill, and HandleDone takes it into a local value and clears it as well.

A test should pin down a pause and restart behind an upstream driver, with readings before and after that never leap by a wrap size, and a Position of 0 after the stop that follows. Another should play a short looping source with a loop count and check that the position stays within about one source length plus the buffer granularity after the source has ended, with the number of OnLooping calls unchanged. The counter wrap takes about a day at 48000 samples per second when the device counts samples, so it needs a back end that starts its count near the top, and I would check it by the values above.

@@ -19,6 +19,35 @@
 constexpr int kLongWait = 500;   // × 10 ms: open, close and stop waits
 constexpr int kShortWait = 100;  // × 10 ms: the reset wait
 constexpr int kDonePolls = 65000;
+constexpr int kPositionTries = 4;  // readings of the device for one Position
+
+// The device's count starts over when its 32 bits (of samples or of bytes) are full.
+// A reading this many samples behind the last one means that it has; a smaller step
+// back does not.
+constexpr int64_t kWrapSlack = 65534;
+
+bool CountWrapped(int64_t reading, int64_t last) { return reading < last - kWrapSlack; }
+
+// The size of the count that started over after `last`, in samples: last is close to
+// the top, so the next multiple of 2^20 is the size.
+int64_t WrapSizeAfter(int64_t last) { return (last | 0xFFFFF) + 1; }
+
+// The position bookkeeping at one moment, taken under the driver's lock.
+struct TPlayedBase {
+  int64_t base = 0;         // samples played before the count last began at zero
+  int64_t lastReading = 0;  // the count at the last played buffer
+  int64_t loopStart = 0;    // where the last loop began, in samples since the start
+  bool dropping = false;    // a reset is on: the count is in base already, or void
+  bool operator==(const TPlayedBase&) const = default;
+
+  // Samples since the start when the device's count stands at reading. A wrap that no
+  // played buffer has recorded yet is added here.
+  int64_t Played(int64_t reading) const {
+    if (dropping) return base;
+    if (CountWrapped(reading, lastReading)) return base + WrapSizeAfter(lastReading) + reading;
+    return base + reading;
+  }
+};
 }  // namespace
 
 TMMWaveOut::TMMWaveOut()
@@ -90,12 +119,23 @@
 int64_t TMMWaveOut::Position() {
   const WAVEFORMATEX* f = WaveFormat();
   if (!IsOpen() || !f || closing_.load() == TClosing::Pending || f->nSamplesPerSec == 0) return 0;
-  int64_t samples = DeviceSamples();
-  {
+  const auto snapshot = [this] {
     std::lock_guard<std::mutex> g(lock_);
-    samples += pauseBase_ + wrapCount_ * wrapSize_ - loopStart_;
-  }
-  if (samples < 0) samples = 0;
+    return TPlayedBase{pauseBase_ + wrapCount_ * wrapSize_, lastReading_, loopStart_, resetInProgress_.load()};
+  };
+  // The device is asked outside the lock (it may wait for its I/O thread, which takes
+  // the lock in a callback). A reading counts only with the bookkeeping it was taken
+  // under: when that changed meanwhile, the device is asked again.
+  TPlayedBase played = snapshot();
+  int64_t reading = 0;
+  for (int i = 0; i < kPositionTries; ++i) {
+    reading = DeviceSamples();
+    const TPlayedBase now = snapshot();
+    const bool unchanged = now == played;
+    played = now;
+    if (unchanged) break;
+  }
+  const int64_t samples = std::max<int64_t>(0, played.Played(reading) - played.loopStart);
   switch (timeFormat_) {
     case tfMillisecond: return samples * 1000 / f->nSamplesPerSec;
     case tfSample: return samples;
@@ -123,11 +163,11 @@
   h->dwBufferLength = static_cast<uint32_t>(BufferSize());
   h->dwBytesRecorded = 0;
   b->loopEnabled = looping_ ? -1 : 0;
+  b->loopedHere = 0;  // also without Looping: a dropped buffer may still carry its mark
   if (looping_) {
     b->loopCount = loopCount_;
     std::lock_guard<std::mutex> g(lock_);
     b->loopsLeft = loopsLeft_;
-    b->loopedHere = 0;
   }
   TMMDSPComponent::BufferLoad(h, more);
   h->dwBufferLength = h->dwBytesRecorded;
@@ -211,21 +251,25 @@
       [&] {
         PushPlayed(h);
         const int64_t reading = DeviceSamples();
+        const bool looped = h->loopedHere != 0;
+        h->loopedHere = 0;
         {
           std::lock_guard<std::mutex> g(lock_);
-          if (reading < lastReading_ - 65534) {
-            wrapSize_ = (lastReading_ | 0xFFFFF) + 1;
-            ++wrapCount_;
+          // Once a reset has begun, whoever began it settles the bookkeeping; a reading
+          // from before it must not be taken for the count that starts at zero.
+          if (!resetInProgress_) {
+            if (CountWrapped(reading, lastReading_)) {
+              wrapSize_ = WrapSizeAfter(lastReading_);
+              ++wrapCount_;
+            }
+            lastReading_ = reading;
+            // A loop that was played restarts the position, also when the source has
+            // ended or Looping was switched off since the buffer was filled.
+            if (looped) loopStart_ = pauseBase_ + wrapCount_ * wrapSize_ + reading;
           }
-          lastReading_ = reading;
         }
         if (!more_ || StopBegun() || resetInProgress_) return;
-        if (looping_ && h->loopedHere) {
-          {
-            std::lock_guard<std::mutex> g(lock_);
-            loopStart_ = reading + pauseBase_ + wrapCount_ * wrapSize_;
-            h->loopedHere = 0;
-          }
+        if (looping_ && looped) {
           LoopWalk();
           if (OnLooping) OnLooping(this);
         }
@@ -328,11 +372,14 @@
   // Restart primes again from the live stream.
   const int64_t at = DeviceSamples();
   {
+    // In one step, so that neither Position nor a handling that still runs meets the
+    // new base together with the old count.
     std::lock_guard<std::mutex> g(lock_);
-    pauseBase_ += at;
-    lastReading_ = 0;
-  }
-  resetInProgress_ = true;  // until Restart has primed again
+    const TPlayedBase played{pauseBase_ + wrapCount_ * wrapSize_, lastReading_, loopStart_, false};
+    pauseBase_ = played.Played(at);
+    wrapCount_ = wrapSize_ = lastReading_ = 0;
+    resetInProgress_ = true;  // until Restart has primed again
+  }
   Check(waveOutReset(handle_), "WaveOutReset:");
   DrainResetNotices();
   ringIndex_ = 0;
@@ -357,6 +404,9 @@
   if ((!IsStarted() && !IsPaused()) || resetInProgress_) return;
   Transition([&] {
     resetInProgress_ = true;
+    // From here on no handling writes the bookkeeping, and Position leaves the
+    // device's count out until the buffers are primed again.
+    ClearPosition();
     Check(waveOutPause(handle_), "WaveOutPause:");
     // A handling that already runs finishes first; later notices are dropped.
     WaitForDevice(route_.Mode(), [this] { return HandlingsRunning() == 0; }, kShortWait);
@@ -366,7 +416,6 @@
     Check(waveOutPause(handle_), "WaveOutPause:");
     ringIndex_ = 0;
     queued_ = 0;
-    ClearPosition();
     ResetWalk();
     // Primed while the reset is still on, so that no late notice of the dropped
     // buffers is taken for a played one.
@@ -381,10 +430,8 @@
 
 void TMMWaveOut::HaltRun() {
   resetInProgress_ = true;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    wrapCount_ = wrapSize_ = lastReading_ = 0;
-  }
+  // The run is over: nothing of it, its pauses and loops included, stays in Position.
+  ClearPosition();
   Check(waveOutReset(handle_), "WaveOutReset:");
 }
 
